A cut's row is a fixed number counted from the head of the group's grid, but the grid gains and loses rows in front while the riders clear the road. After that, the number points at another place among the riders. The cut can then wait on the wrong rows, or be made with riders who were sent ahead left on the rear side. Keep the cut row between the riders sent ahead and those sent back whenever such a row exists, for the cut attempt, for riders who join late and in the debug dump. A row that still divides them stays as it is.

GCompCorte keeps the cut as puntoCorte, a row relative to the grid's current head row. crearMiembro() compares the rider's fila with it once and gives the member a direccion, ATRAS behind the row and ADELANTE otherwise. cortar() later asks whether the rows around that same number are empty. Both uses assume that the number still means the place it meant when the cut was announced.

That assumption does not hold. The members sent ADELANTE ride toward the head, and the grid adds rows in front when a rider in row 0 asks for room. Compaction and trimming take rows away again. Each of these operations moves the fila of the riders, while nothing in crearMiembro() or at the start of cortar() moves puntoCorte with them. The row number stays and the riders slide past it.

Take puntoCorte at 20, anchoBusqueda at 3, a rider four rows long going ahead from row 16, and another dropping back from row 25. The loop in cortar() looks at rows 18 to 22, finds the first rider on 18 and 19, and refuses, which is right. Now ten rows are added in front. The riders stand on rows 26 and 35, and the loop still looks at rows 18 to 22. If nobody else stands there the check passes, although row 20 is now in front of both riders. The rider who was sent ahead would stay with the one who was sent back.

Losing rows does the opposite. With a cut at 40, a rider ahead on row 36 and one behind on row 45, a loss of ten rows in front puts them on 26 and 35. The loop still examines rows 38 to 42, where the last row of the rear rider, 38, blocks it. That rider is moving back through exactly these rows, so the cut waits on him for no good reason. Once he is past them, the row again divides the two riders only by luck.

The exact remedy would be to remember the grid's getDesplazamiento() at construction and add its change to puntoCorte. It needs a stored reference value in the class, and that value would have to be renewed whenever the behaviour is given another group. That changes the class declaration for something the members already know. Each member keeps the direccion it received on joining, so the current rows of the two sides show where the cut has to lie, however many rows came or went in front.

So I work the row out from the members. TBordesCorte collects the row of the rearmost rider going ahead, the last row those riders take, and the row of the foremost rider dropping back. filaVigente() returns the given row untouched while it still parts the two sides, using the same comparison as crearMiembro(): a rider on the cut row itself belongs ahead. When the members stand where they joined, the result is therefore exactly puntoCorte, and an undisturbed cut behaves as it does today.

When the row no longer parts them, I take the middle of the free stretch between the two sides. The nearest valid row would also be correct, but after a growth it is the row on which the last forward rider stands, so the cut would wait for him to clear it again. In the first example the forward rider ends on row 29 and the rear one starts on row 35, which gives 32. The loop then looks at rows 30 to 34, which these two riders leave free, and the row has one of them on each side.

Some arrangements need care. Riders side by side can overlap in rows: one ahead on row 19 takes rows up to 22 while one behind starts at 21. The middle would then fall outside the valid range, so I clamp it between the forward rider's own row and the row before the rear rider, and the result is 20. If the sides are mixed so that no row parts them, the old value stays. With members on only one side I use the row right next to them, because the other side offers no limit to measure from.

crearMiembro() has to bring the row up to date before it compares, not only cortar(). In the first example, a rider joining on row 24 after the growth is behind the stale row 20 and would be sent ATRAS, although the forward member stands further back on row 26. With the row at 32 he goes ADELANTE. This walks the member list once per joining rider. That is a short loop over integers and happens only while a cut gathers its riders, so I accept it. The member list can contain null entries while riders are being dealt out, so the loop skips them.

A shift that leaves the row between the two sides is deliberately not corrected. The row is then not the original spot on the road, but every member is still on the side it was given, which is what the cut needs. A rider who is not a member has no recorded side, so he does not influence the row. He can still keep it from being free, as he can now.

puntoCorte itself is overwritten in crearMiembro() and cortar(), so code that reads the field sees the current row, not the announced one. The split request later in cortar() presumably uses the same field and so gets the row that was just checked. volcar() is const, so it computes the row for its text without storing it. The text "SPLITTING AT %d" keeps its form, and only the number can differ after a shift.

A test should place one rider on each side of a cut, add rows in front of the grid, call cortar() and expect puntoCorte to lie between the two riders. A second case should take rows away, and a third should let a rider join after the growth and check his direccion. It is also worth pinning that puntoCorte keeps its value when no rows have shifted, and when they have shifted but the row still divides the members.

@@ -1,6 +1,7 @@
 #include "race_ai/formations/gcomp_corte.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/formato.h"
 #include "core/informe_error.h"
@@ -16,6 +17,53 @@
 constexpr const char* CLAVE_PRIORIDAD_BASE = "ct_prioridad_base";
 constexpr const char* CLAVE_TIEMPO_MAXIMO = "ct_tiempo_maximo";
 constexpr const char* ERROR_ESTADO = "ESTADO INVALIDO DENTRO DE UN ICOMP CORTE";
+
+// The rows the members take on each side of a cut. A member keeps the side it was given on joining, so these tell
+// where the cut lies however many rows the grid has gained or lost in front since then.
+struct TBordesCorte {
+    static constexpr int NADIE_DELANTE = std::numeric_limits<int>::min();
+    static constexpr int NADIE_DETRAS = std::numeric_limits<int>::max();
+
+    int delante = NADIE_DELANTE;    // row of the rearmost rider going ahead
+    int finDelante = NADIE_DELANTE; // last row taken by the riders going ahead
+    int detras = NADIE_DETRAS;      // row of the foremost rider dropping back
+
+    void sumar(const ICompCorte& m)
+    {
+        const CCiclista* c = m.ciclista;
+        if (m.direccion == ATRAS) {
+            detras = std::min(detras, c->fila);
+            return;
+        }
+        delante = std::max(delante, c->fila);
+        finDelante = std::max(finDelante, c->fila + REJILLA::largoDe(c) - 1);
+    }
+    // As a member's side is chosen: a rider on the cut row itself goes ahead.
+    bool separadosPor(int fila) const { return delante <= fila && fila < detras; }
+    // Some of those going ahead are level with or behind some of those dropping back: no row parts them.
+    bool mezclados() const { return delante >= detras; }
+};
+
+// The cut row as the members stand now. Rows are counted from the grid's head, which moves when the grid grows,
+// is compacted or is trimmed: `fila` is kept while it still parts the two sides, else the middle of the stretch
+// between them is taken.
+int filaVigente(const VectorIA<std::unique_ptr<IComp>>& miembros, int fila)
+{
+    TBordesCorte bordes;
+    for (const auto& m : miembros)
+        if (m && m->ciclista) // the list may hold gaps while riders are dealt
+            bordes.sumar(static_cast<const ICompCorte&>(*m));
+    if (bordes.separadosPor(fila) || bordes.mezclados())
+        return fila;
+    // Members on one side only: the row next to them.
+    if (bordes.detras == TBordesCorte::NADIE_DETRAS)
+        return bordes.finDelante + 1;
+    if (bordes.delante == TBordesCorte::NADIE_DELANTE)
+        return bordes.detras - 1;
+    // Riders side by side may overlap in rows: the row must part them all the same.
+    const int centro = bordes.finDelante + (bordes.detras - bordes.finDelante) / 2;
+    return std::clamp(centro, bordes.delante, bordes.detras - 1);
+}
 } // namespace
 
 int GCompCorte::anchoBusqueda = 3;
@@ -35,6 +83,8 @@
 
 std::unique_ptr<IComp> GCompCorte::crearMiembro(CCiclista* c)
 {
+    // The riders join one by one, and the grid may have moved its head row since the first ones did.
+    puntoCorte = filaVigente(miembros, puntoCorte);
     const Direccion d = c && c->fila > puntoCorte ? ATRAS : ADELANTE;
     auto m = std::make_unique<ICompCorte>(c, this, d);
     if (!marcado) {
@@ -59,6 +109,8 @@
 {
     if (!grupo)
         return false;
+    // The riders going ahead make the grid grow in front: the row announced may now lie among them.
+    puntoCorte = filaVigente(miembros, puntoCorte);
     REJILLA::FilasVacias filaVacia(grupo->rejilla);
     for (int i = 0; i < anchoBusqueda; ++i)
         if (!filaVacia(puntoCorte - i) || !filaVacia(puntoCorte + i))
@@ -93,7 +145,7 @@
 
 void GCompCorte::volcar(std::string& texto) const
 {
-    anadirFormato(texto, "SPLITTING AT %d", puntoCorte);
+    anadirFormato(texto, "SPLITTING AT %d", filaVigente(miembros, puntoCorte));
 }
 
 ICompCorte::ICompCorte(CCiclista* c, GComp* g, Direccion d) : IComp(c, g), direccion(d)
